Moderation texts in a call break when a name or reason is empty or consists only of blanks. Without a moderator name, the notice about the user's own microphone, camera or screen share has a hole after "Модератор". A participant with a blank first name is announced as removed with no name at all, and a blank reason still gets its "Причина:" line in the removal dialog. These texts should read as complete sentences, use the participant's user name when their real name is blank, and omit an empty reason. Names should stay on one line. Texts for ordinary names and reasons must not change.

The texts come from two functions, and they treat a missing name differently. removalText falls back to "модератор" when the moderator's name is absent or empty. The aboutMe branch of moderationNotice has no such fallback: each of its three sentences puts moderatorName straight into the %1 place. With an empty name, action "mute_audio" gives "Модератор  заглушил ваш микрофон", with two blanks where the name should be. The event carries moderatorUsername as a plain QString, and nothing in its type rules out an empty value.

The fallbacks that do exist test only isEmpty(), so a string of blanks passes as a real name or a real reason. This matters most for the removed participant. RtcParticipant::displayName() is documented to join the first and last name without trimming them, and it uses the user name only when both are absent or empty. A participant whose first name is a single blank, with no last name and the user name "anna", therefore has the display name " ". The present notice is then two blanks followed by "удалён(а) из звонка", although a usable name is in the same record.

I want one rule for names, applied where the texts are built. A small helper, nameOr, runs simplified() on the name and returns the fallback if nothing is left. simplified() suits names better than trimmed(), because it also turns an inner line break into a blank, and the notice is meant to be one line. The visible side effect is that a name with padding or doubled inner blanks is shown with single blanks, which is what a reader expects in a sentence.

For the user's own media I separate what was done from who did it. ownMediaAction maps the three wire names to the second half of the sentence and returns an empty string for any other action, which keeps the present result of no notice. The first half is "Модератор %1" with the name filled in and then simplified, so an empty name leaves just "Модератор". The alternative is a second set of three sentences without %1, but then each text would exist twice and the two versions could drift apart. I also decide against reusing the lower-case "модератор" from the dialog, because "Модератор модератор заглушил" reads worse than leaving the name out.

With these lines, the "mute_audio" example with an empty name gives "Модератор заглушил ваш микрофон". With the name "ivan" it gives "Модератор ivan заглушил ваш микрофон", exactly as now. The camera and screen-share sentences follow the same path, so they gain the same behaviour.

In removalText the moderator goes through nameOr with the existing fallback word. The reason needs slightly different treatment: I only trim its ends, because a reason may be longer text in which line breaks are intended, and collapsing them would lose its layout. For a moderator name of one blank and a reason of two blanks, the present function produces a "Модератор:" line with no name and a "Причина:" line with nothing after it. The new one returns "Модератор: модератор" and stops there. An absent reason still adds no second line.

The participant's name has to be settled where the participant record is still at hand, since moderationNotice receives only a string. I therefore move the search from onModerationApplied into participantName, which returns the display name or, when that is blank, the user name. In the "anna" example the notice becomes "anna удалён(а) из звонка". If the user name is blank too, moderationNotice applies nameOr again and arrives at "Участник". Someone who is not in the participant list also still becomes "Участник", because participantName returns an empty string for them.

Computing aboutMe first in onModerationApplied also makes the search unnecessary when the event concerns the signed-in user, since that branch of moderationNotice does not use targetName. When nobody is signed in, aboutMe is false, as it is today. The guards for the current room and for a missing snack bar service stay as they are, and so does the 3 s duration. The signatures of moderationNotice and removalText do not change either, so their declarations still fit.

Tests should pin the three media sentences with a normal, an empty and a blank moderator name, and check that an unknown action and "kick" about the user still give an empty string. For removalText I would cover a blank name, a blank reason, and a reason with an inner line break that must survive. One test through the event bus should use a participant with a blank first name and check that the snack bar shows the user name, because that fallback lives outside the two text functions.

@@ -7,24 +7,40 @@
 
 namespace vintorra {
 
+namespace {
+// A name fit for one line: inner line breaks and runs of blanks become one blank, the ends are
+// trimmed. The fallback stands in for a name with nothing but blanks.
+QString nameOr(const QString &name, const QString &fallback) {
+    const QString oneLine = name.simplified();
+    return oneLine.isEmpty() ? fallback : oneLine;
+}
+
+// What a moderator did to the user's own media; empty for an action that gets no such notice.
+QString ownMediaAction(const QString &action) {
+    if (action == QLatin1StringView("mute_audio")) return QStringLiteral("заглушил ваш микрофон");
+    if (action == QLatin1StringView("mute_video")) return QStringLiteral("выключил вашу камеру");
+    if (action == QLatin1StringView("mute_screen")) return QStringLiteral("остановил демонстрацию экрана");
+    return {};
+}
+} // namespace
+
 namespace callnotices {
 
 QString moderationNotice(const QString &action, bool aboutMe, const QString &moderatorName, const QString &targetName) {
     if (aboutMe) {
-        if (action == QLatin1StringView("mute_audio")) return QStringLiteral("Модератор %1 заглушил ваш микрофон").arg(moderatorName);
-        if (action == QLatin1StringView("mute_video")) return QStringLiteral("Модератор %1 выключил вашу камеру").arg(moderatorName);
-        if (action == QLatin1StringView("mute_screen"))
-            return QStringLiteral("Модератор %1 остановил демонстрацию экрана").arg(moderatorName);
-        return {};
+        const QString done = ownMediaAction(action);
+        if (done.isEmpty()) return {};
+        return QStringLiteral("Модератор %1").arg(moderatorName).simplified() + QLatin1Char(' ') + done;
     }
     if (action != QLatin1StringView("kick")) return {};
-    return (targetName.isEmpty() ? QStringLiteral("Участник") : targetName) + QStringLiteral(" удалён(а) из звонка");
+    return nameOr(targetName, QStringLiteral("Участник")) + QStringLiteral(" удалён(а) из звонка");
 }
 
 QString removalText(const std::optional<QString> &moderatorName, const std::optional<QString> &reason) {
-    const QString moderator = moderatorName && !moderatorName->isEmpty() ? *moderatorName : QStringLiteral("модератор");
+    const QString moderator = nameOr(moderatorName.value_or(QString()), QStringLiteral("модератор"));
     QString text = QStringLiteral("Модератор: ") + moderator;
-    if (reason && !reason->isEmpty()) text += QStringLiteral("\nПричина: ") + *reason;
+    const QString why = reason.value_or(QString()).trimmed();
+    if (!why.isEmpty()) text += QStringLiteral("\nПричина: ") + why;
     return text;
 }
 
@@ -32,6 +48,14 @@
 
 namespace {
 constexpr Millis moderationNoticeShown = 3s;
+
+// The participant's name in the call, or their user name when that is blank; empty when they are
+// not in the list.
+QString participantName(const QList<RtcParticipant> &participants, const QString &userId) {
+    for (const RtcParticipant &x : participants)
+        if (x.userId == userId) return nameOr(x.displayName(), x.username);
+    return {};
+}
 }
 
 CallModerationNotices::CallModerationNotices(QObject *parent)
@@ -54,14 +78,9 @@
 void CallModerationNotices::onModerationApplied(const ModerationAppliedEvent &event) {
     if (!isCurrentRoom(event.roomId)) return;
     const std::optional<User> me = m_provider->currentUser();
-    QString targetName;
-    for (const RtcParticipant &x : m_provider->participants())
-        if (x.userId == event.targetUserId) {
-            targetName = x.displayName();
-            break;
-        }
-    const QString text = callnotices::moderationNotice(event.action, me && me->userId == event.targetUserId,
-                                                       event.moderatorUsername, targetName);
+    const bool aboutMe = me && me->userId == event.targetUserId;
+    const QString targetName = aboutMe ? QString() : participantName(m_provider->participants(), event.targetUserId);
+    const QString text = callnotices::moderationNotice(event.action, aboutMe, event.moderatorUsername, targetName);
     if (!text.isEmpty() && m_notices) m_notices->showMessage(text, moderationNoticeShown);
 }
 
